The noise gate can follow the signal's level while it is switched out, so that it comes back in at the right gain, but the noise gate tests never exercise this. A regression there would go unnoticed until the gate came back in at the wrong gain. We want tests showing that following leaves the signal alone, settles on a steady level, and matches a gate that stayed in.

NoisegatePedal has two ways to advance its detector over a buffer. One is process, which also applies the gain. The other is followLevel, which is meant for the time the pedal is switched out and computes no gain. The pre-amp effects engine relies on the second so that the gate returns at the gain it would have now. The existing tests drive the gate through runMono, which calls process, so followLevel could stop updating the envelope without any of them failing.

runMono accepts any stage with a process method taking a juce::AudioBuffer<float>&. I therefore add a small LevelFollower struct that holds a reference to a pedal and forwards process to followLevel. This reuses the existing block splitting, including a short last block, and it returns the buffer contents, so I can check that the signal passes untouched. Writing a separate block loop in each test would duplicate that helper for no benefit.

The first test is an absolute check. With the threshold at 1 the ratio is 3, and a constant level of 0.1 / detectorGain, about 0.0126, settles the envelope at 0.1, which is -20 dB. After one second of following, the first processed sample should already have a gain of -20 × (1 - 1/3), about -13.33 dB. If followLevel did nothing, the envelope would still be 0 at that point. The first sample would then probably come out near -36 dB, because the 1 ms attack covers only about two percent of the way in one sample. Today that fault passes the tests; with the new test, both the envelope check and the first-sample check catch it. Reading the first sample matters, because by the last sample a cold detector would have settled as well.

A steady level says little about the release, so the second test uses a moving one. One gate processes 5000 samples of loud noise while another follows the same noise, and their envelopes must agree. Both then process a sine of amplitude 0.02, and their outputs must agree sample by sample while the envelope falls from the loud passage. The length of 5000 is not a multiple of 512, so the short last block of 392 samples is covered too. Both pedals are attached to the same parameter tree and therefore use the same threshold.

I compare the two gates with small tolerances rather than bit for bit. The requirement is that the gate returns at the same gain, and the two paths need not round identically. The pass-through check is exact, since followLevel takes a const buffer and has no reason to alter a sample. I leave NaN input out of these tests, because how followLevel treats it still has to be checked. No production code has to change.

@@ -25,6 +25,13 @@
     }
 
     NoisegatePedal gate;
+};
+
+// Lets runMono drive the pedal the way it runs while switched out: only its detector follows.
+struct LevelFollower
+{
+    NoisegatePedal& pedal;
+    void process (juce::AudioBuffer<float>& buffer) { pedal.followLevel (buffer); }
 };
 } // namespace
 
@@ -159,6 +166,40 @@
         ASSERT_EQ (whole[i], small[i]) << i;
 }
 
+TEST_F (NoiseGateTest, FollowingASteadyLevelBringsTheGateInAtItsSettledGain)
+{
+    setParameter (ZarvoIds::ngThreshold, 1.0f);
+    const auto in = constantSignal (48000, (float) (0.1 / NoisegatePedal::detectorGain));
+    LevelFollower follower { gate };
+    EXPECT_EQ (runMono (follower, in, 512), in); // the signal passes untouched
+    EXPECT_NEAR (gate.detector->envelope, 0.1, 1.0e-6);
+
+    // Envelope 0.1 (-20 dB) with ratio 3: the very first sample already gets -13.33 dB.
+    const auto out = runMono (gate, in, 512);
+    EXPECT_NEAR (toDecibels ((double) out.front() / (double) in.front()), -20.0 * (1.0 - 1.0 / 3.0), 0.01);
+}
+
+TEST_F (NoiseGateTest, FollowingAMovingLevelMatchesAGateThatStayedIn)
+{
+    setParameter (ZarvoIds::ngThreshold, 1.0f);
+    NoisegatePedal switchedOut;
+    switchedOut.attachParameters (&processor->parameterTree);
+    switchedOut.prepare (512);
+    LevelFollower follower { switchedOut };
+
+    const auto loud = noiseSignal (5000, 0.8f, 3);
+    runMono (gate, loud, 512);
+    runMono (follower, loud, 512);
+    EXPECT_NEAR (switchedOut.detector->envelope, gate.detector->envelope, 1.0e-12);
+
+    // The quiet sine is heard while both envelopes fall from the loud noise.
+    const auto quiet = sineSignal (4800, 440.0, 0.02);
+    const auto expected = runMono (gate, quiet, 512);
+    const auto out = runMono (switchedOut, quiet, 512);
+    for (size_t i = 0; i < quiet.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], 1.0e-7f) << i;
+}
+
 TEST_F (NoiseGateTest, PreparationGrowsTheScratchForLongBlocks)
 {
     EXPECT_EQ (gate.scratchSize, 16384);
